Make `Desktop` hold up when its windows change while it is working through them. `viewCreated`, and whatever showing or hiding a window sets off, may keep, refresh or discard windows. Today that can give a window two views, ready the wrong one, or upset the walk in progress. Wanted: one view per window in these cases, the right view readied, and views that went during a walk skipped. If the program ends partway through a walk, that walk shows nothing more. Windows kept while `prepareViews` runs should be readied in the same call.

`Desktop` keeps two lists: `views_`, with the views already made, and `withoutView_`, with the windows still waiting for one. Nearly every operation walks one of them, and most of these walks call out to other code at each step. `viewCreated` is a public hook that runs for every view made, and showing, hiding or activating a widget lets Qt deliver events straight away. Any of that code may call back into `keep`, `refresh` or a discard, and most of the present loops are written as if it never did.

The clearest case is in `prepareViews`. It empties `withoutView_` with `std::exchange` and walks the old contents, so that a nested `refresh` finds nothing to add. The price is that the windows still to come are in neither list for the length of the loop. `keep` probably recognises a window by looking in exactly those two lists, so it takes a pending window for a new one.

Take two hidden windows A and B waiting in that order, and a `viewCreated` that calls `keep(B)` when A's view is made. Under the present lines `withoutView_` is empty at that moment, so B is put back into it, and the loop then makes B's view as well. B now has a view and also waits for one, so the next `refresh` after B becomes visible makes a second. If each window leaves the list only when its turn comes, B is still in `withoutView_` when `keep(B)` runs, the call does nothing, and B ends up with one view.

The same loop calls `views_.back()->prepare()` right after `addView`. If `viewCreated` for A keeps a visible window C, the `refresh` inside `keep` gives C a view at once, and `views_.back()` is C's. Then C is prepared and A is not, although A is the one that should come at once later. Asking `viewOf` for the window just handled gives A's view whatever was made in between, and it gives nullptr if the view has already gone.

A discard in the middle of that loop is worse. The discard handler removes the window from `withoutView_`, but the loop walks a separate vector that the handler cannot reach, so a pending window would be used after it was destroyed. Leaving the waiting windows in the member list fixes this too, because the removal then works on the list the loop reads from.

`show` has a smaller form of the same fault. It sorts the program's windows one at a time, making views for the visible ones as it goes, so a window later in the order is unknown while an earlier view is being made. I put every window into `withoutView_` first and leave the rest to the `refresh` that already ends `show`. That `refresh` takes the visible ones in list order, so the program's windows get their views in the same order as before.

Two side effects of that are worth knowing. A window that was kept earlier and turned visible without a refresh now gets its view ahead of the program's own windows, because it is ahead of them in the list. And a `show` called after `end` makes no views, since `refresh` returns at once. Neither alters what is on the screen in the normal start, where the program is shown once and is still running.

In `refresh`, the first loop holds an iterator into `withoutView_` across `addView`. The iterator returned by `erase` is good only until the vector changes again. Suppose the list is a hidden A, then visible B and C. The loop erases B and points at C, and B's `viewCreated` sets off a discard of A. C moves to the front, the saved position is now formally invalid, and in practice it equals the new end, so C is passed over in this refresh.

I replace the saved iterator with a small helper that removes and returns the first window a predicate accepts, searching from the start each time. Nothing is held across `addView`, so any change to the list in between is simply seen by the next search. In the example, C is found after A has gone and gets its view. The repeated search costs nothing that matters, since there are only a handful of windows. `prepareViews` uses the same helper with a predicate that accepts everything, which also means that windows kept during the loop are prepared in the same call.

The walks over `views_` need a different remedy, because they visit elements without removing them. A range-based for over the vector breaks when a nested call appends a view and the storage moves, or when a discard erases one. A second helper copies the present views into a list of `QPointer<FormView>` and visits those that are still alive. Raw pointers would survive an append but not a discard, while `QPointer` becomes null when the widget is destroyed. `FormView` is a `QWidget`, so this works without touching its class.

An alternative is a busy flag that turns away nested calls, or a queue that runs them later. Either needs a new member, and both would change what a nested `refresh` means: a question box, for example, relies on the views being up to date before it opens. Letting nested calls run fully and making the outer walk tolerate them keeps that promise. Views that a nested `refresh` adds have already been brought up to date by it, so it does no harm that the outer copy misses them.

The end of the program deserves the same care. `refresh`, `setTucked` and `raiseShown` test `ended_` once on entry, so if `end` runs during one of them, the rest of the walk could bring a window back after everything was hidden. The visits now test `ended_` each time, and so does the step for the stand-in. In `setTucked` the visit also reads the member `tucked_` instead of the argument, so that a nested call with the opposite value is not undone by the outer walk for the views still to come.

The order of showing before hiding in `refresh` has to stay, because one window should always be on the screen. I keep the two passes as a short loop over true and false, each with its own copy of the views, and compare the model's `visible` with the pass at the time of the visit. There is a limit: a view that destroys itself within its own `refresh` is not covered, since the function would still be running on it, and that would have to be solved in the view.

Tests should pin the cases that have a definite outcome. One sets `viewCreated` to keep a pending window during `prepareViews`, makes that window visible, refreshes, and counts its entries in `views()`, expecting one. Another does the same during `show`. A third installs an event filter that keeps further windows when a view shows, and checks that every visible window has a visible view afterwards. A last one calls `end` from such a filter and expects no view to be visible.

@@ -1,9 +1,40 @@
 #include "forms/desktop.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
 
 namespace mirel {
+
+namespace {
+
+// Takes the first window that `wanted` accepts out of `forms`; nullptr when there is none.
+template <class Wanted>
+FormModel* takeFirst(std::vector<FormModel*>& forms, Wanted wanted)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(), wanted);
+    if (it == forms.end())
+        return nullptr;
+    FormModel* form = *it;
+    forms.erase(it);
+    return form;
+}
+
+// Runs `visit` for the views there are now. Showing or hiding a window may make or drop views,
+// so the walk goes over a list of its own and skips those that have gone since.
+template <class Visit>
+void forEachView(const std::vector<std::unique_ptr<FormView>>& views, Visit visit)
+{
+    std::vector<QPointer<FormView>> present;
+    for (const auto& view : views)
+        present.emplace_back(view.get());
+    for (const auto& view : present)
+        if (view)
+            visit(*view);
+}
+
+}   // namespace
 
 Desktop::Desktop(QuestionBox& asker) : questions_(*this, asker) {}
 
@@ -25,23 +56,22 @@
         std::erase(withoutView_, &form);
         std::erase_if(views_, [&form](const auto& view) { return &view->model() == &form; });
     };
-    // The first window comes before the views of the others are built.
-    for (FormModel* form : program.forms()) {
-        if (form->visible)
-            addView(*form);
-        else
-            withoutView_.push_back(form);
-    }
+    // Every window is in the list before the first view is made, so `viewCreated` finds them all
+    // known; the refresh makes the views of those that show.
+    for (FormModel* form : program.forms())
+        withoutView_.push_back(form);
     refresh();
 }
 
 void Desktop::prepareViews()
 {
-    // The list is emptied before the loop, so a refresh started inside it finds nothing left to
-    // add and no window gets two views.
-    for (FormModel* form : std::exchange(withoutView_, {})) {
+    // Each window leaves the list just before its view is made, so those that still wait can be
+    // found there (to keep or to discard them) and no window gets two views.
+    while (FormModel* form = takeFirst(withoutView_, [](const FormModel*) { return true; })) {
         addView(*form);
-        views_.back()->prepare();
+        // `viewCreated` may have led to further views, so this one need not be the last.
+        if (FormView* view = viewOf(*form))
+            view->prepare();
     }
 }
 
@@ -58,25 +88,17 @@
 {
     if (ended_)
         return;
-    for (auto it = withoutView_.begin(); it != withoutView_.end();) {
-        FormModel* form = *it;
-        if (!form->visible) {
-            ++it;
-            continue;
-        }
-        // erase returns the next element, so the loop goes on without skipping one.
-        it = withoutView_.erase(it);
+    // Searched from the start each time: making a view may change the list.
+    while (FormModel* form = takeFirst(withoutView_, [](const FormModel* waiting) { return waiting->visible; }))
         addView(*form);
-    }
     // A window that comes shows before one that goes hides: one of them is
     // always on the screen, and the new one is there sooner.
-    for (auto& view : views_)
-        if (view->model().visible)
-            view->refresh();
-    for (auto& view : views_)
-        if (!view->model().visible)
-            view->refresh();
-    if (standIn_)
+    for (const bool visible : {true, false})
+        forEachView(views_, [this, visible](FormView& view) {
+            if (!ended_ && view.model().visible == visible)
+                view.refresh();
+        });
+    if (standIn_ && !ended_)
         standIn_->refresh(standInFor_->visible && !tucked_);
 }
 
@@ -104,9 +126,12 @@
     if (ended_)
         return;
     tucked_ = tucked;
-    for (auto& view : views_)
-        view->setTucked(tucked || &view->model() == standInFor_);
-    if (standIn_)
+    // `tucked_`, not `tucked`: a call from inside the walk has the last word.
+    forEachView(views_, [this](FormView& view) {
+        if (!ended_)
+            view.setTucked(tucked_ || &view.model() == standInFor_);
+    });
+    if (standIn_ && !ended_)
         standIn_->refresh(standInFor_->visible && !tucked_);
 }
 
@@ -123,14 +148,14 @@
     if (ended_)
         return;
     setTucked(false);
-    for (auto& view : views_) {
-        if (!view->isVisible())
-            continue;
-        view->showNormal();   // from the task bar, too
-        view->raise();
-        view->activateWindow();
-    }
-    if (standIn_)
+    forEachView(views_, [this](FormView& view) {
+        if (ended_ || !view.isVisible())
+            return;
+        view.showNormal();   // from the task bar, too
+        view.raise();
+        view.activateWindow();
+    });
+    if (standIn_ && !ended_)
         standIn_->raise();
 }
 
@@ -138,8 +163,7 @@
 {
     // Set first, so any later refresh, setTucked or raiseShown returns at once.
     ended_ = true;
-    for (auto& view : views_)
-        view->hide();
+    forEachView(views_, [](FormView& view) { view.hide(); });
     if (standIn_)
         standIn_->refresh(false);
 }
